The race life cycle tests follow a crash with a revive offer only when the player accepts and drives on. Please also cover the player who declines. The race should then end like any other crash: one GameOver event, no way back through a late continue, no second event from a repeated hand-over, and a next race that ends and logs normally. Otherwise a declined race could go unlogged or come back to life unnoticed.

The existing case ACrashOfferedAReviveRunsNoEndWorkAndTheSecondCrashDoes sets rebornLineZ to 10, loads a rewarded video, starts a race and crashes it. It checks that hasReborn is set and that no GameOver event exists, then calls OnGameContinue. That is the path of a player who accepts. The GameManager header gives FinishGameEnd a second caller besides the delayed end: the revive panel, when the offer is declined or its video pays nothing. That hand-over starts from a different state, because the delay is already over and the end work has been held back. It deserves its own case.

Both cases need the same opening, so I put it in a fixture helper, CrashWithReviveOffered, instead of copying five lines. The helper makes no claim about the outcome; each test still checks hasReborn itself. In the accepting case the sequence of calls and all its checks stay the same. I could drive the real revive panel instead, but that would bring UI into a test about the race flow. Calling FinishGameEnd(false) directly uses the entry point that the header documents for the panel.

With the default player at z = 100 and the line at 10, the crash is beyond the line, a video is ready, and the offer is made. Today the test goes on from there with OnGameContinue, so zero GameOver events become one only after a second crash. In the new case the same state has endWorkDone false. FinishGameEnd(false) then turns it true and produces one GameOver event without any second crash.

The edge cases are the calls that arrive after the decline. A late OnGameContinue must leave isGaming false, since the header says that a race whose end work has run stays over. A second FinishGameEnd(false) must leave the GameOver count at 1, because the end work runs once per race. I let 1.2 seconds pass after each hand-over before counting, so that an event sent slightly later would also be caught.

The test should also show that the closed state does not leak into the next race. After OnGameOver I move rebornLineZ to 1e9f, which puts the player at z = 100 far short of it, so no revive can be offered whatever value hasReborn has at that point. OnGameStart must clear endWorkDone, and the following crash must bring the GameOver count to 2. I deliberately do not check that hasReborn is cleared for the new race: it probably is, but this case is about the declined offer. The fixture's TearDown already sets rebornLineZ back to 0, so the new case needs no cleanup of its own.

@@ -47,6 +47,15 @@
     for (auto& e : Analytics("logClick"))
       if (e["name"] == name) out.push_back(e);
     return out;
+  }
+  // Crashes a new race where the revive rule agrees and lets the delay run out. The offer is then
+  // open and the end work held back; the test decides how the player answers.
+  void CrashWithReviveOffered() {
+    GameManager::rebornLineZ = 10;  // the default player is beyond it
+    LoadedRewardedVideo();
+    gm->OnGameStart();
+    gm->OnGameEnd(false);
+    Seconds(1.2);
   }
   GameManager* gm = nullptr;
   Vec3 player{0, 0, 100};
@@ -244,14 +253,36 @@
   GlobalUtil::SetDevRun(false);
 }
 
+// The revive panel hands a declined offer to FinishGameEnd. The end work held back so far then
+// runs, once, and the race is closed like one that was never offered a revive.
+TEST_F(RaceLifeCycle, ADeclinedReviveEndsTheRaceLikeAnyCrash) {
+  CrashWithReviveOffered();
+  ASSERT_TRUE(gm->hasReborn);
+  EXPECT_FALSE(gm->endWorkDone);
+  gm->FinishGameEnd(false);  // the player declines
+  Seconds(1.2);
+  EXPECT_TRUE(gm->endWorkDone);
+  EXPECT_EQ(Events("GameOver").size(), 1u);
+  // A late continue tap and a second hand-over change nothing.
+  gm->OnGameContinue();
+  EXPECT_FALSE(GameManager::isGaming);
+  gm->FinishGameEnd(false);
+  Seconds(1.2);
+  EXPECT_EQ(Events("GameOver").size(), 1u);
+  // The next race, crashed short of the revive line, ends and logs as its own.
+  gm->OnGameOver();
+  GameManager::rebornLineZ = 1e9f;
+  gm->OnGameStart();
+  EXPECT_FALSE(gm->endWorkDone);
+  gm->OnGameEnd(false);
+  Seconds(1.2);
+  EXPECT_EQ(Events("GameOver").size(), 2u);
+}
+
 // The first crash meets the revive rule, which sets hasReborn and holds the end work back. That
 // flag then refuses the second crash, whose end work runs and logs the only GameOver.
 TEST_F(RaceLifeCycle, ACrashOfferedAReviveRunsNoEndWorkAndTheSecondCrashDoes) {
-  GameManager::rebornLineZ = 10;
-  LoadedRewardedVideo();
-  gm->OnGameStart();
-  gm->OnGameEnd(false);
-  Seconds(1.2);
+  CrashWithReviveOffered();
   EXPECT_TRUE(gm->hasReborn);
   EXPECT_TRUE(Events("GameOver").empty());
   gm->OnGameContinue();
